render_layout paints a layout at 100 % only, although windows are also drawn at other display scales. Skin problems that show up only at 150 % or 200 % therefore cannot be checked off-screen. Add an optional `--scale` argument that takes a factor such as 1.5 or a DPI such as 144 and sizes the PNG to match. Rectangles printed by `--rects` stay in layout units. Unusable scales and oversized images are refused with a message.

The tool sizes its image from `size.cx` and `size.cy` directly and builds the `paint_target` from just the surface and its bounds. The target's `dpi` member therefore keeps its default, `DESIGN_DPI`, which is 96. The command line offers no way to change this, because `main` accepts at most four arguments and the fourth must be `--rects`. The toolkit itself can draw at another scale: `paint_manager::set_dpi` is documented to work for a manager without a window, and `paint_target` carries the DPI that places design rectangles on the surface.

I want the scale to reach both of those. The target's DPI places the control rectangles, while the manager's DPI probably governs fonts and text measurement, so setting only one could produce boxes and text at different sizes. I call `set_dpi` before `set_pos`, so that any measuring during layout already sees the right value. The tree is still laid out in design units, as `set_pos` expects, and only the surface grows, through `scale_size`. Resampling the finished 100 % image would be simpler, but it would not show what the toolkit really draws at that scale.

For the value I use `platform::dpi_from_scale_text`, which already accepts either a factor or dots per inch and returns 0 for anything unusable. A parser of my own would only invite different rules. That function and `scale_size` both arrive through `toolkit/control.h`, from which the tool already gets `paint_target`, so no further include is needed. Since 0 is never a valid DPI, it can also mean that no scale has been given yet. This lets the loop refuse a repeated `--scale`, just as a repeated `--rects` is still refused. Without the option, `dpi` becomes `DESIGN_DPI`, and the surface size and target are what they are today.

Take a layout of 400 by 300. Today `--scale 1.5` ends in the usage text with exit code 2, because there are too many arguments. With the option, 1.5 becomes 144 DPI and the PNG is 600 by 450; `--scale 144` gives the same size. A layout of 3000 by 2000 at factor 2 would need 6000 by 4000 pixels, so I check the scaled size against 4096 per side before allocating the surface. Scaling down needs no lower check: the smallest accepted DPI is 48, and one unit at that DPI still rounds up to one pixel.

`print_rects` reads `pos()`, which is in design units, so its coordinates deliberately do not follow the PNG's pixels, and the header comment has to say so. A test should pin down the PNG dimensions at 1.5, both orders of the two options, exit code 2 for a missing or unusable scale value, and exit code 1 for an oversized image. It should also check that the PNG without `--scale` equals the one with `--scale 1`.

@@ -5,6 +5,9 @@
 // A LAYOUT that names an existing file is read with its folder as the
 // resource path (images come from the same folder); a bare name that is no
 // file is read from the skin archive linked into the program.
+// --scale FACTOR|DPI (1.5 or 144, say) draws the layout as a window at that
+// display scale does, and the PNG grows with it; the rectangles of --rects
+// stay in the layout's own units.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,16 +52,31 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: render_layout LAYOUT.xml OUT.png [--rects]\n");
+    std::fprintf(stderr, "usage: render_layout LAYOUT.xml OUT.png [--rects] [--scale FACTOR|DPI]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return usage();
-    bool rects = argc == 4 && std::string(argv[3]) == "--rects";
-    if (argc == 4 && !rects) return usage();
+    if (argc < 3) return usage();
+    bool rects = false;
+    int dpi = 0;  // 0: no --scale yet
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--rects" && !rects) {
+            rects = true;
+        } else if (option == "--scale" && dpi == 0 && i + 1 < argc) {
+            dpi = platform::dpi_from_scale_text(argv[++i]);
+            if (dpi == 0) {
+                std::fprintf(stderr, "render_layout: not a usable scale: %s\n", argv[i]);
+                return 2;
+            }
+        } else {
+            return usage();
+        }
+    }
+    if (dpi == 0) dpi = skinui::DESIGN_DPI;
 
     std::wstring file = select_skin_source(argv[1]);
     skinui::paint_manager manager;
@@ -76,13 +94,20 @@
         std::fprintf(stderr, "render_layout: the layout gives no usable window size (%d x %d)\n", size.cx, size.cy);
         return 1;
     }
+    platform::size scaled = skinui::scale_size(size, dpi);
+    if (scaled.cx > 4096 || scaled.cy > 4096) {
+        std::fprintf(stderr, "render_layout: the image is too large at %d DPI (%d x %d)\n", dpi, scaled.cx, scaled.cy);
+        return 1;
+    }
+    // Laid out in design units; only the drawing is scaled.
+    manager.set_dpi(dpi);
     tree->set_pos({0, 0, size.cx, size.cy}, false);
 
     // Painted as the window paints: opaque black first, then the tree.
     skinui::surface image;
-    image.resize(size.cx, size.cy);
+    image.resize(scaled.cx, scaled.cy);
     for (skinui::pixel& p : image.pixels) p = 0xFF000000;
-    skinui::paint_target target{image, image.bounds()};
+    skinui::paint_target target{image, image.bounds(), dpi};
     tree->paint(target, image.bounds());
     if (!render_layout::write_surface_png(image, argv[2])) {
         std::fprintf(stderr, "render_layout: cannot write %s\n", argv[2]);
